When the destination drive has too little free space, a backup still starts copying. It stops partway with a message about the database or whichever file happened to hit the limit, so the user waits for a copy that could not fit and is not told the real reason.

Such a backup should be refused before any file is copied. The message should give the space needed and the space free, and the details should list the existing backups with their sizes. If a copy fails later, its details should include both sizes too. Drives that cannot report their free space should work as before.

The backup goes straight from working out its paths to reporting the copying status and calling the store's backup for the database. Nothing between those steps asks whether the destination can hold the result. The list of files is already known by then, because `total` is built from it, so the size of the job could be known as well.

The consequence is a late and misleading failure. If the drive fills while the database is being copied, the user reads that the database copy failed. If it fills during the file loop, `in.copy(to)` returns false and the message names the file that happened to be next. That file is usually fine, and the name sends the user looking in the wrong place.

Take a database of 200 MB, other files of 500 MB and a destination with 300 MB free. Under the present lines the database is copied, then files are copied until the remaining 100 MB or so is used up, and then some arbitrary file is reported as failed. With the check in place, `needed` is 700 MB and `available` is 300 MB, so the run ends before the first file with a message that contains 必要な容量 700 MB、空き容量 300 MB.

This situation is likely to recur rather than be a one-off. The opening comment says that old generations are trimmed only after the new backup has been checked and renamed, so the drive has to hold the new backup and all the old ones at the same time. A small USB drive that has filled up with generations would then fail at every run. I could trim first to make room, but that gives up the guarantee that a failed run leaves the older backups alone, so I keep the order and explain the shortage instead.

For that reason the refusal also carries details. `generationSizes` lists each existing backup folder in the destination with its size, so the user can judge which one to delete or whether a bigger drive is needed. Walking those folders may be slow on a USB stick, but it happens only once the backup has already been refused, so a normal run does not pay for it.

I place the check just before the first copying report, where `files`, `dbSource` and `dest` are all available. The working folder exists by then, which means a destination that cannot be written to should still get its own message about the folder rather than one about space. Going through `fail` fits the rule in the opening comment that each failure after the working folder exists removes that folder.

The estimate should lean low, because a wrong refusal is worse than a missed one. A missed shortage ends in the same copy failure as today, whereas a wrong refusal blocks a backup that would have worked. So `bytesToCopy` adds plain file sizes and does not round each one up to the drive's cluster size. I considered `QStorageInfo::blockSize`, but it describes a preferred transfer size on some network file systems, and multiplying that by many small files could inflate the figure badly.

The write-ahead log raises the same question. The store's backup probably includes changes that are still in the log, so the copy can be somewhat larger than the database file alone. Most pages in the log replace pages that the file already has, however, and adding the whole log would often count them twice. I leave it out and accept a slightly low figure. A database file that is missing counts as 0, so that case still reaches the store's own error.

Free space is not always known. `freeBytes` returns -1 when the drive is not valid or not ready, and also when it reports a total size of 0 or less, which some network mounts may do. The condition requires `available >= 0`, so for such a drive the copy is simply attempted as it is now. Without the test of the total size, a mount that reports zeros for everything would be refused every time.

The comparison is strict, so a backup that needs exactly the free amount is still attempted. The displayed numbers need some care here, since a shortage of a few bytes must not read as two equal figures. `roomText` therefore rounds the needed size up and the free size down to whole megabytes. With 1,048,577 bytes needed and 1,048,576 free, the text says 2 MB needed and 1 MB free.

The check is only a snapshot, because another program can fill the drive while the copy runs. I do not want to query the drive before every file, so both copy failures instead get the sizes added to their details through `withRoom`. The text names the size of the item being copied and the free space at that moment. Both numbers matter for a file, since a failed `QFile::copy` probably cleans up its partial output, and the free space alone could then look healthy.

The wording of those two failure messages stays as it is, and the original engine text or `errorString()` comes first in the details. When the free space is unknown, `withRoom` returns the details unchanged. The arguments are evaluated before `fail` runs, so the free space is measured while the working folder still takes up its share, which is the figure that explains the failure.

One case goes the other way. A destination that compresses its files, or shares blocks with the source on the same volume, can hold more than the plain sizes suggest, so a backup that would just about fit may be refused there. I accept this, since the remedy is in the message and a drive that close to full is a poor place for a backup anyway. Callers such as the backup screen, the command and the safety backup need no adjustment, because they receive the same `BackupResult` with its existing fields.

A test can create the shortage without a small drive on a file system that supports sparse files: it resizes a file in the program folder to somewhat more than the free space of the destination. It should then expect `ok` to be false, the message to mention 空き容量, no working folder to remain, and an older `BackUp_` folder to be still present and named in `details`. An ordinary small backup should still succeed with an empty message. Where sparse files are not supported such a test has to be skipped, because the resize itself would need the space.

@@ -4,6 +4,8 @@
  * quick-checked, and only after that is the working folder renamed and old generations trimmed.
  * filesToCopy, backupFolders and the name helpers feed takeBackup, which reports through an
  * optional callback. Each failure after the working folder exists removes that folder.
+ * Nothing is copied when the destination's drive reports less free space than the database and
+ * the files take; a copy that fails later gives both sizes in its details.
  */
 #include "backup_run.h"
 
@@ -17,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -45,6 +48,79 @@
 bool isInside(const QString &path, const QString &folder)
 {
     return path.compare(folder, Qt::CaseInsensitive) == 0 || path.startsWith(folder + u'/', Qt::CaseInsensitive);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Whole megabytes, rounded up: a single byte gives 1.
+qint64 megabytesUp(qint64 bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+// The bytes a backup writes: the database file and the files copied beside it. These are plain
+// file sizes, not rounded up to the drive's clusters, so the result is rather too low than too
+// high and does not refuse a backup that fits. A file that is missing counts as 0.
+qint64 bytesToCopy(const QString &program, const QStringList &files, const QString &database)
+{
+    const QDir root(program);
+    // The write-ahead log is left out: most of its pages replace pages the database file has.
+    qint64 bytes = QFileInfo(database).size();
+    for (const QString &f : files)
+        bytes += QFileInfo(root.filePath(f)).size();
+    return bytes;
+}
+
+// The sizes of all files below a folder, hidden ones included.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The free space of the drive that holds an existing folder, or -1 when the drive does not
+// tell. A total size of 0 means that its numbers say nothing.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
+// The needed size is rounded up and the free one down, so a shortage of a few bytes never shows
+// as two equal numbers.
+QString roomText(qint64 needed, qint64 available)
+{
+    return QStringLiteral("必要な容量 %1 MB、空き容量 %2 MB")
+        .arg(QString::number(megabytesUp(needed)), QString::number(available / kMegabyte));
+}
+
+// The details of a failed copy, followed by the size of its source and the space free at that
+// moment; unchanged when the free space is unknown.
+QString withRoom(const QString &details, const QString &source, const QString &folder)
+{
+    const qint64 available = freeBytes(folder);
+    if (available < 0)
+        return details;
+    const QString room = roomText(QFileInfo(source).size(), available);
+    if (details.isEmpty())
+        return room;
+    return details + u'\n' + room;
+}
+
+// One line for each backup in the destination with its size, oldest first, to show what could be
+// deleted to make room.
+QString generationSizes(const QString &destination)
+{
+    QStringList lines;
+    for (const QString &name : backupFolders(destination)) {
+        const qint64 bytes = folderBytes(QDir(destination).filePath(name));
+        lines << QStringLiteral("%1: %2 MB").arg(name, QString::number(megabytesUp(bytes)));
+    }
+    return lines.join(u'\n');
 }
 
 // Files that are not copied as files: the lock file (and the old engine's control file)
@@ -172,6 +248,15 @@
     const QString copying = QStringLiteral("コピー中！しばらくお待ちください");
     const QString dbSource = store::Session::dataBasePathIn(program);
     const QString dbCopy = QDir(working).filePath(QStringLiteral("data/minori.db"));
+    // Old generations are trimmed only once the new backup is in place, so the space they take is
+    // not counted as free. When the free space is unknown (-1) the copy is simply tried.
+    const qint64 needed = bytesToCopy(program, files, dbSource);
+    const qint64 available = freeBytes(dest);
+    if (available >= 0 && available < needed)
+        return fail(QStringLiteral("バックアップ先の空き容量が足りません\r%1\r%2\r"
+                                   "不要なファイルを削除するか、別のドライブなどのフォルダーを自社マスターで指定してください")
+                        .arg(QDir::toNativeSeparators(dest), roomText(needed, available)),
+                    generationSizes(dest));
     report(copying, QDir::toNativeSeparators(dbSource), 0, total);
     try {
         // Uses the store's backup rather than a file copy, because the database files are left out
@@ -180,7 +265,7 @@
     } catch (const store::SqlError &e) {
         return fail(QStringLiteral("データベースのコピーに失敗しました\r%1\r%2")
                         .arg(QDir::toNativeSeparators(dbSource), e.userText()),
-                    e.details());
+                    withRoom(e.details(), dbSource, dest));
     }
     upkeepProbe(QStringLiteral("backup:database copied"));
     int done = 1;
@@ -194,7 +279,7 @@
         QFile in(from);
         if (!in.copy(to))
             return fail(QStringLiteral("ファイルのコピーに失敗しました\r%1").arg(QDir::toNativeSeparators(from)),
-                        in.errorString());
+                        withRoom(in.errorString(), from, dest));
         ++done;
         if (done == 2)
             upkeepProbe(QStringLiteral("backup:copying files"));
